The quick-entry checks cannot tell a panel that never opens from one that opens with empty notes, because a null QString equals an empty one. A test that expects empty notes would therefore pass with the panel closed. The command-line checks have the same blind spot for a bare --add-text, whose text must be null. Please make these tests notice the difference. Please also cover directly handed-over text, a start that asks for quick entry twice, the hot key on a task list, and a document, which must not open the panel.

The weak point is `quickEntryNotes`. It takes the recorded calls, looks for "showQuickEntry", and returns `QString()` when that call is missing. It returns the same value when the shown detail is not a `BVQuickEntryDetailController` or has no task. The comment presents null as the signal for a panel that was not opened, but a caller that compares with `EXPECT_EQ` never receives that signal.

The cause is Qt's comparison. `QString() == QStringLiteral("")` is true, since equality looks at the characters and not at whether the string is null. If a drop without text stops opening the panel, the helper returns a null string, and a check against `QStringLiteral("")` still passes. A check for "Pick up parcel" does fail in that situation, so the blind spot concerns exactly the cases where empty notes are expected.

I considered keeping the `QString` return type and asking each caller to check `isNull()` first. That is easy to forget, and it is also wrong in one respect: the notes of a freshly made task may themselves be a null string although the panel is open. Returning `std::optional<QString>` separates the two questions. `std::nullopt` means that no panel opened, and any contained string, null or empty, is the notes of a panel that did. Existing comparisons keep their form, because an optional compares directly with a value and an empty optional equals no string.

Calling `ADD_FAILURE()` inside the helper would also expose a missing panel, but then a test could not use the helper to show that something leaves the panel closed. I want that for a document, which the application refuses. With the optional, `has_value()` states it directly. The size check on the cut text is the one caller that uses a member of the returned string, so it has to unwrap the value first. I assert that there is a value before dereferencing it, so that a panel that fails to open gives a clean test failure.

The helper also gets the number of openings it expects, with a default of one. `contains` only says that the panel opened at least once, which is too little for a start that makes two requests. For `--add-text`, "Pick up parcel", `--quick-entry`, I expect two "showQuickEntry" calls and empty notes at the end. With the order reversed, I expect two calls again and "Pick up parcel" as the notes. Together, the count and the final notes show that both requests are carried out and which one comes last. An implementation that runs only the last request gives the right notes but one call, and the helper then answers `std::nullopt`.

The command-line table has the same problem. The loop compares `line.requests()` with `c.expected`, and the equality of a `Request` goes through the equality of its text. An expected `QString()` is therefore satisfied by an empty, non-null text. `BVCommandLine` promises a null text when nothing follows `--add-text`, so I check `isNull()` on the first request for the bare option and for the option followed by `--quick-entry`. I leave the table as it is and limit the extra check to the promise the header states.

The quick-entry request in the hot-key test currently checks only that the call was recorded. It says nothing about the contents of the panel, although `--quick-entry` is meant to open an empty one. Asking `quickEntryNotes` for empty notes covers the opening as well as the contents, because an empty optional no longer equals `QStringLiteral("")`. The check that follows it, that a hidden window stays hidden, is unaffected, since the helper only reads what the view has recorded.

The hot key itself deserves a case with a task list on screen. I run it after a request that leaves "Pick up parcel" in the panel, so a panel that keeps the previous notes fails the check. Handed-over text gets a direct call to `serviceCreateInTrayItemForString`, which should answer true, show "Handed over" as the notes and leave the window hidden. I make that call first, while nothing has had reason to show the window, because the hot key brings the application to the front.

To put values on the helper: when no call is recorded, the present lines return `QString()`, and comparing that with `QStringLiteral("")` succeeds. The new lines return `std::nullopt`, and the same comparison fails. When the panel opens once with a task whose notes are empty, the comparison succeeds under both. When it opens once with "Handed over", the string comes back under both.

No application code has to change, since each expectation follows from the documented behaviour of the entry points. The one thing to confirm when building is that a request records "showQuickEntry" exactly once, which the default count now requires. That is probably so, as the recording view writes one line for each panel it is asked to show. The standard optional header is the only new include.

@@ -16,6 +16,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,13 @@
         EXPECT_EQ(line.action(), BVCommandLine::Action::Run) << c.words.join(u' ').toStdString();
         EXPECT_EQ(line.requests(), c.expected) << c.words.join(u' ').toStdString();
     }
+    // A null text equals an empty one above, so that it is null is checked by itself.
+    for (const QStringList& words :
+         {QStringList{"--add-text"}, QStringList{"--add-text", "--quick-entry"}}) {
+        const BVCommandLine line = BVCommandLine::parse(words);
+        ASSERT_FALSE(line.requests().isEmpty()) << words.join(u' ').toStdString();
+        EXPECT_TRUE(line.requests().first().text.isNull()) << words.join(u' ').toStdString();
+    }
     EXPECT_TRUE(BVCommandLine::usage().contains(QLatin1String("--quick-entry")));
     EXPECT_TRUE(BVCommandLine::usage().contains(QLatin1String("--add-text")));
 }
@@ -64,13 +73,16 @@
         ASSERT_TRUE(awake());
     }
 
-    // The notes of the task the quick-entry panel shows; null when the panel was not opened.
-    static QString quickEntryNotes(RecordingOverview& view)
+    // The notes of the task the quick-entry panel shows; no value when the panel was not opened
+    // exactly `openings` times since the last look. Not a null QString, which equals empty notes.
+    static std::optional<QString> quickEntryNotes(RecordingOverview& view, int openings = 1)
     {
-        if (!view.takeCalls().contains(QStringLiteral("showQuickEntry")))
-            return QString();
+        if (view.takeCalls().count(QStringLiteral("showQuickEntry")) != openings)
+            return std::nullopt;
         auto* controller = dynamic_cast<BVQuickEntryDetailController*>(view.shownDetail.get());
-        return controller && controller->task() ? controller->task()->notes() : QString();
+        if (!controller || !controller->task())
+            return std::nullopt;
+        return controller->task()->notes();
     }
     static int64_t taskCount() { return BVObjectManager::inboxItemCount(); }
 };
@@ -149,14 +161,37 @@
 
     // Hostile sizes are cut to what notes hold.
     delegate->handleArguments({"--add-text", QString(300 * 1024, u'x')}, true);
-    EXPECT_EQ(quickEntryNotes(view).size(), BVEmailManager::MaximumNotesLength);
+    const std::optional<QString> cutNotes = quickEntryNotes(view);
+    ASSERT_TRUE(cutNotes.has_value());
+    EXPECT_EQ(cutNotes->size(), BVEmailManager::MaximumNotesLength);
+}
+
+TEST_F(EntryPointsTest, EachRequestOpensQuickEntryAnewAndADocumentDoesNot)
+{
+    RecordingOverview& view = showRecording(T::inboxIdentifier());
+    EXPECT_TRUE(delegate->serviceCreateInTrayItemForString(QStringLiteral("Handed over")));
+    EXPECT_EQ(quickEntryNotes(view), QStringLiteral("Handed over"));
+    EXPECT_FALSE(delegate->window()->isVisible()) << "handed-over text shows no window";
+
+    // Two requests in one start: both open the panel, the last one decides its notes.
+    delegate->handleArguments({"--add-text", "Pick up parcel", "--quick-entry"}, true);
+    EXPECT_EQ(quickEntryNotes(view, 2), QStringLiteral(""));
+    delegate->handleArguments({"--quick-entry", "--add-text", "Pick up parcel"}, true);
+    EXPECT_EQ(quickEntryNotes(view, 2), QStringLiteral("Pick up parcel"));
+
+    // The hot key's panel is empty, whatever the one before it held.
+    delegate->notificationOpenQuickEntry(nullptr);
+    EXPECT_EQ(quickEntryNotes(view), QStringLiteral(""));
+
+    EXPECT_FALSE(delegate->applicationOpenFile(QStringLiteral("/tmp/notes.txt")));
+    EXPECT_FALSE(quickEntryNotes(view).has_value()) << "a document opens no panel";
 }
 
 TEST_F(EntryPointsTest, TheHotKeyAndQuickEntryOpenThePanelAndRaiseTheWindowEvenWithoutATool)
 {
     RecordingOverview& view = showRecording(T::inboxIdentifier());
     delegate->handleArguments({"--quick-entry"}, true);
-    EXPECT_TRUE(view.takeCalls().contains(QStringLiteral("showQuickEntry")));
+    EXPECT_EQ(quickEntryNotes(view), QStringLiteral(""));
     EXPECT_FALSE(delegate->window()->isVisible()) << "a hidden window stays hidden";
 
     // No tool on screen: text and drops are refused, the hot key brings the window back.
